The compile-error tests put the faulty template at the very start of the text, so they only show that line numbers are right for the first template. Real template files hold several templates, and an author needs the line in the file, not the line within one template.

Please cover errors in templates that come after valid ones, with samples from the header, block, call and expression groups. Also check that a failed load reports failure and keeps the valid templates before the faulty one, and that loading again starts afresh. Existing checks should stay as they are.

The purpose of these tests is to pin each compile message together with the line it is reported on. `FileError` hands its text straight to `LoadMessages` and cuts out the part after the ", line " marker. `BodyError` wraps a piece of code in one template named `start`, with the code beginning on line 2. In both cases the faulty template begins on line 1 of the text.

That leaves a gap. `CTemplate::Compile` takes a `firstLine`, and its result carries the line count that the lexer reached, so the loader presumably passes the count from one template to the next. If that hand-over broke, for instance by restarting every template at line 1, the expectations in these groups would still hold, because for the first template the line within the template and the line within the file are the same number.

The most direct remedy is to let the same helpers place valid templates in front of the faulty one. I give `FileError` and `BodyError` a second parameter, `before`, which defaults to 0. With 0 the text in front is empty, so the calls that pass one argument load exactly the text they load today and keep their expected strings.

The text in front comes from a small function, `TemplatesBefore`. Each template it builds holds three line feeds: one directly behind the header tag, one in literal text and one inside the code block, between `:=` and `1`. A lexer may well count lines in separate branches for these three situations, so a miscount in any of them would shift the expected number. The offset is easy to work out by hand: whatever follows starts on line 1 plus three times `before`.

An example shows the difference. `FileError("<# t(a,\n3) #>x<# endtmpl #>")` is expected to give "2: invalid parameter name", because the 3 stands on the second line. With `before` at 1 the same text starts on line 4, so the 3 is on line 5 and the expected result is "5: invalid parameter name". A loader that restarted its count would return the 2 again, and the new check would fail.

Errors reported on an opening line need the same treatment. The unclosed `if` in "<# t #>\n<# if 1 #>\nx" opens on line 2 of its template, so behind two templates, which is six line feeds, I expect "8: if lacks endif". The text itself ends on line 9, so this case still distinguishes the opening line from the end of the text. Likewise, a missing `endtmpl` belongs to the header line, which is line 7 behind two templates.

I considered making `FileError` silently load every text a second time behind other templates and compare the two results. That would cover more cases, but a failure would then point into the helper instead of at the case that broke, and the hostile-nesting inputs would be compiled twice for no gain. Explicit cases with literal line numbers match the way these tests are already written and are easier to read. I therefore pick a handful per group, mixing messages reported on the current line with messages reported on an earlier one.

The templates in front must themselves be valid, or the first message would come from them. They use only a letter, an assignment and a number, and they are named p, pp and so on, so the names do not collide with each other or with `start` and `t`. One check loads a correct template behind three of them and expects an empty string, which proves that they add no message of their own.

I join the templates without a line break between the closing tag and the next opening tag. How stray text between two templates is handled is a separate question, and I do not want these cases to depend on it. The line feeds inside the templates already move the count, which is what matters here.

A short loop over `before` from 0 to 3 states the rule itself rather than isolated samples. A bad parameter list is expected on line 1, 4, 7 and 10, and an `if` without an expression on line 2, 5, 8 and 11. An offset that is applied once but not accumulated would pass with one template in front and fail with two.

The other consequence of a late failure concerns the set. `CTemplateSet` documents that a load returns true only when no template failed, that templates before a failure stay, and that a load first discards what the set holds. I check all of this with two valid templates followed by a broken one: `LoadText` returns false, and `Find` still returns p and pp. I make no claim about whether the broken template can be found, because the documented contract does not say so outright.

Loading the broken template alone into the same set then has to forget p and pp, and its message has to name line 2. This covers a count that survives from one load to the next, which a fresh set per check could not reveal. Here I search the raw output for ", line 2: if lacks expression", since `FileError` has no way to take an existing set. The comma and the word in front of the number keep it from matching a larger line number such as 12.

No production code needs to change, and no new include is needed, because the set and output types are already used through the test utilities. The new numbers follow from the documented contract and the existing expectations, but the whole suite still has to be run to confirm them. If one of the late cases fails, it points to a real fault in the line count and should not be adjusted to fit.

@@ -6,12 +6,23 @@
 namespace zelvant::report::test {
 namespace {
 
-// "line: message" of the first load message of a whole file.
-std::string FileError(const std::string& text) {
+// `count` valid templates named p, pp and so on. Each holds three line feeds: behind a tag, in
+// literal text and inside a code block. What follows them starts on line 1 + 3 * count.
+std::string TemplatesBefore(unsigned count) {
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) {
+        text += "<# " + std::string(i, 'p') + " #>\nx\n<# y :=\n1 #><# endtmpl #>";
+    }
+    return text;
+}
+
+// "line: message" of the first load message of a whole file, which starts with `before` valid
+// templates followed by `text`.
+std::string FileError(const std::string& text, unsigned before = 0) {
     // Keeps only the first message. It takes the text after ", line " (seven characters) up to the
     // first line break, giving "line: message". With no such marker the whole output comes back,
     // and that is empty when the load succeeds.
-    const std::string all = LoadMessages(text);
+    const std::string all = LoadMessages(TemplatesBefore(before) + text);
     const auto at = all.find(", line ");
     if (at == std::string::npos) {
         return all;
@@ -19,9 +30,10 @@
     return all.substr(at + 7, all.find('\n') - at - 7);
 }
 
-// A "start" template whose body is `code`, starting on line 2.
-std::string BodyError(const std::string& code) {
-    return FileError("<# start #>\n<# " + code + " #>\n<# endtmpl #>");
+// A "start" template whose body is `code`, starting on line 2 of the template. `before` valid
+// templates in front of it move that to line 2 + 3 * before of the file.
+std::string BodyError(const std::string& code, unsigned before = 0) {
+    return FileError("<# start #>\n<# " + code + " #>\n<# endtmpl #>", before);
 }
 
 TEST(CompileErrors, TemplateHeader) {
@@ -34,6 +46,13 @@
     EXPECT_EQ(FileError("<# t #>\nx\n<# y := 1 #>"), "1: missing endtmpl");
     EXPECT_EQ(FileError("<# t #>x\n<# endif #>"), "2: unrecognized statement");
     EXPECT_EQ(FileError("<# t #>x<# endtmpl\n y"), "2: statement end expected");
+    // Behind other templates the line is still that of the file.
+    EXPECT_EQ(FileError("<# 5 #>x<# endtmpl #>", 1), "4: missing or invalid template name");
+    EXPECT_EQ(FileError("<# t(a,\n3) #>x<# endtmpl #>", 1), "5: invalid parameter name");
+    EXPECT_EQ(FileError("<# t #>\n<# endtmpl #>", 2), "7: no statements in template");
+    EXPECT_EQ(FileError("<# t #>\nx\n<# y := 1 #>", 2), "7: missing endtmpl");
+    EXPECT_EQ(FileError("<# t #>x\n<# endif #>", 1), "5: unrecognized statement");
+    EXPECT_EQ(FileError("<# t #>x<# endtmpl\n y", 1), "5: statement end expected");
 }
 
 TEST(CompileErrors, Blocks) {
@@ -61,6 +80,14 @@
     EXPECT_EQ(FileError("<# t #><# while 1; while 1; while 1; while 1; while 1; break;"
                         " endwhile; endwhile; endwhile; endwhile; endwhile #><# endtmpl #>"),
               "");  // five nested whiles compile
+    // Behind other templates, on the current line and on the line where a block opened.
+    EXPECT_EQ(BodyError("if", 1), "5: if lacks expression");
+    EXPECT_EQ(BodyError("if 1;\n endwhile", 1), "6: unrecognized statement");
+    EXPECT_EQ(BodyError("while 1,\n;", 2), "9: while lacks iterator expression");
+    EXPECT_EQ(BodyError("break", 1), "5: break/continue requires enclosing while");
+    EXPECT_EQ(FileError("<# t #>\n<# if 1 #>\nx", 2), "8: if lacks endif");
+    EXPECT_EQ(FileError("<# t #>\n<# while 1 #>\nx", 1), "5: while lacks endwhile");
+    EXPECT_EQ(FileError("<# t #>\n<# setoutput f #>\nx", 2), "8: setoutput lacks endsetoutput");
 }
 
 TEST(CompileErrors, CallsAndStatements) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(BodyError("execute 1"), "2: execute lacks (");
     EXPECT_EQ(BodyError("execute(\n)"), "2: execute: invalid expression");
     EXPECT_EQ(BodyError("execute('x'\n"), "2: execute lacks )");
+    // Behind other templates.
+    EXPECT_EQ(BodyError("tmpl.\n5", 1), "5: tmpl lacks name");
+    EXPECT_EQ(BodyError("tmpl.x(1,\n)", 1), "6: invalid parameter");
+    EXPECT_EQ(BodyError("tmpl.x(1\n 2)", 2), "8: expected ) on parameter list");
+    EXPECT_EQ(BodyError("execute(\n)", 1), "5: execute: invalid expression");
+    EXPECT_EQ(BodyError("execute('x'\n", 2), "8: execute lacks )");
 }
 
 TEST(CompileErrors, Expressions) {
@@ -98,6 +131,40 @@
     EXPECT_EQ(BodyError("param 1"), "2: expected [ after param");
     EXPECT_EQ(BodyError("param[\n]"), "3: invalid param expression");
     EXPECT_EQ(BodyError("param[1\n"), "2: expected ] on param expression");
+    // Behind other templates.
+    EXPECT_EQ(BodyError("a +\n)", 1), "6: invalid operand");
+    EXPECT_EQ(BodyError("5\n ++", 2), "8: variable required for ++/--");
+    EXPECT_EQ(BodyError("(1\n", 2), "8: expected ) on expression");
+    EXPECT_EQ(BodyError("substr(1, 2\n 3", 1), "6: expected , after expression");
+    EXPECT_EQ(BodyError("env.a.\n5", 2), "9: missing or invalid env name");
+    EXPECT_EQ(BodyError("param[\n]", 1), "6: invalid param expression");
+}
+
+TEST(CompileErrors, LinesCountFromTheStartOfTheFile) {
+    // The templates in front give no message of their own.
+    EXPECT_EQ(FileError("<# t #>x<# endtmpl #>", 3), "");
+    // Every template in front moves the line, not just the first one.
+    for (unsigned before = 0; before <= 3; ++before) {
+        const std::string header = std::to_string(1 + 3 * before);
+        const std::string body = std::to_string(2 + 3 * before);
+        EXPECT_EQ(FileError("<# t() #>x<# endtmpl #>", before),
+                  header + ": invalid parameter name");
+        EXPECT_EQ(BodyError("if", before), body + ": if lacks expression");
+    }
+}
+
+TEST(CompileErrors, TemplatesBeforeAFailureStay) {
+    const std::string broken = "<# t #>\n<# if #>\n<# endtmpl #>";
+    CTemplateSet set;
+    CStringOutput diagnostics;
+    EXPECT_FALSE(set.LoadText(TemplatesBefore(2) + broken, diagnostics));
+    EXPECT_NE(set.Find("p"), nullptr);
+    EXPECT_NE(set.Find("pp"), nullptr);
+    // Another load into the same set discards them and counts from line 1 again.
+    const std::string again = LoadMessages(broken, &set);
+    EXPECT_NE(again.find(", line 2: if lacks expression"), std::string::npos);
+    EXPECT_EQ(set.Find("p"), nullptr);
+    EXPECT_EQ(set.Find("pp"), nullptr);
 }
 
 TEST(CompileErrors, HostileNestingIsRefused) {
